The style paste tests can pass, or fail without a reason, when part of their work is left out. If the source is missing once the page is read back, the format painter sweep ends with no fault recorded. A target that cannot be made inside a popup panel's content is dropped silently. The click test skips a kind whose page does not read back, and it counts the click's undo step without ever undoing it. We want these cases reported by name, the sweeps to confirm how many targets they compared, and the click's step shown to undo and redo exactly.

The two sweeps collect their findings in Faults and judge them at the end in ExpectNoFaults. That only works if every path that gives up early also writes down why. Some paths do not, and for the format painter the final item count is too loose to notice, so a sweep that compared nothing can look the same as one that compared everything.

The clearest case is in PasteOnto, after the page is read back. A missing target is recorded as a fault, but the next condition returns for a missing source as well, and nothing is recorded for that. The only remaining guard is the item count in ExpectNoFaults, which asks for at least AAtLeastTargets + 1 components in the root group.

For the painter that guard does not hold. Besides one target of each kind, its page has a group holding two more targets and an extra popup panel. Suppose there are 40 kinds and the source is lost on reading back. The root group then holds 40 targets, the group and the popup panel, which makes 42 items. The check wants 41, so it passes, Faults is empty, and the test is green without a single paste having happened. With the new code the missing source is a fault, and the number of compared targets is 0 where 43 are wanted.

The popup target has a similar hole. The present code nests a cast to TZorvPopupPanelBase, a cast of its content to TZorvGroup and the creation of a Shape, and adds the ID only if all three succeed. If the content is not a group, ids is one entry shorter and nobody is told, although the comment there promises a target inside the content. I keep the same steps, hold the result in a pointer, and record a fault when it is still null after them.

I could stop at adding the missing messages, but the next early return somebody writes would open the same hole again. So PasteOnto also counts each target whose last comparison, the one after the final reload, has been made, and ExpectNoFaults requires that count to be exact. An exact count suits this better than a larger lower bound on ItemCount, because the root group's item count says nothing about targets inside a group or a popup, nor about whether anything was compared.

The existing lower bound stays, since it checks something different: that the page still holds its components at its top level. The new argument of ExpectNoFaults is the number of targets that lie deeper in the page. It defaults to 0, so the sweep that copies and pastes keeps its call as it is. The painter sweep passes 3, for the two in the group and the one in the popup panel's content.

In the click test, a failed Reload leads straight to continue. The painted total then comes out one short, so the test does fail, but it shows two numbers and no kind. If Reload succeeds and a component is gone, the test is worse off: target is null and goes directly into Style, which reads its properties, so the whole run probably crashes there. Both cases become faults that start with the kind's name, and the loop moves on to the next kind.

The click test also checks less than its claim of one step. It compares Steps before and after and sees that the page changed. Suppose a click paints a Label and records a step that restores only its colour and forgets its font. Steps rises by 1, the page differs and the style differs, so today the kind counts as painted. With the new code the step is undone, the saved page still carries the wrong font, and the fault shows which component's element differs.

The undo is only tried when exactly one step was added for a changed page. With a wrong number of steps there is already a fault, and a single Undo would produce a second, confusing one. When the page did not change there is nothing to take back, which is also the expected course for a kind in the table of kinds a click does not paint. After the undo I compare both the saved page and the target's style values, because a component on the canvas could read differently from what it saves. The redo is compared in the same way.

Undoing in the middle of the loop body affects the verdict that follows it, which asks whether the target's style still equals the one before the click. If a redo went wrong, reading the style at that point would also claim that the click had not painted, and that would be false. I therefore read the style once, right after the click, and use that reading both for the verdict and for the comparison after the redo. The layer is closed before any of this, so the undo does not run with the painter open.

I expect the new checks to hold with the program as it is. The sweep already undoes and redoes the painter's work through the same host class, so the click's step should behave the same way. The popup check rests on the popup panel's content being a TZorvGroup that accepts a Shape, which the present code clearly assumes; that is the one assumption I would confirm first if a painter case turned red.

No existing check is dropped or weakened. The step count, the painted total and the message about what lay under the click all keep their meaning and wording. What changes for someone reading a failure is that a lost component, an unreadable page or an incomplete undo is now named together with the kind it concerns.

@@ -336,10 +336,14 @@
                     Faults << QStringLiteral("no group made for the targets inside one");
             }
             // And one inside a popup panel's content.
+            TZorvComponent *inPopup = nullptr;
             if (auto *popup = qobject_cast<TZorvPopupPanelBase *>(Make(QStringLiteral("PopupPanel"), QPointF(700, 100))))
                 if (auto *content = qobject_cast<TZorvGroup *>(popup->Content()))
-                    if (TZorvComponent *c = content->CreateNewCom(QStringLiteral("Shape"), QPointF(10, 10), false, QString()))
-                        ids << c->ID();
+                    inPopup = content->CreateNewCom(QStringLiteral("Shape"), QPointF(10, 10), false, QString());
+            if (inPopup)
+                ids << inPopup->ID();
+            else
+                Faults << ASourceType + QStringLiteral(": no target made inside a popup panel's content");
         }
         for (const QString &id : ids)
             GiveContent(Com(id), sourceID);
@@ -354,6 +358,8 @@
                 targets << t;
             else
                 Faults << ASourceType + QStringLiteral(": a target is gone on reading the page back");
+        if (!source)
+            Faults << ASourceType + QStringLiteral(": the source is gone on reading the page back");
         if (!source || targets.size() != ids.size())
             return;
 
@@ -440,6 +446,7 @@
                 Faults << what + QStringLiteral("its own value changed: ") + c;
             if (const QString m = kindsweep::SizeNotAsMeasured(t); !m.isEmpty())
                 Faults << what + m;
+            ++Compared;
         }
         if (const QString s = PageXml(); s != after)
             Faults << from + QStringLiteral("all: saved after a reload, the page differs") + ElementDiffs(after, s, ids);
@@ -468,9 +475,18 @@
         }
     }
 
-    void ExpectNoFaults(int AAtLeastTargets)
+    /** Targets the painter's page holds besides one of each kind: two inside a group and one
+     *  inside a popup panel's content. */
+    static constexpr int kPainterTargetsInside = 3;
+    /** Targets PasteOnto compared to the end, after the page was read back for the last time. */
+    int Compared = 0;
+
+    /** No fault, and every target compared to the end: AAtLeastTargets on the page itself and
+     *  AInside deeper in it. A sweep that stopped early or left a target out fails here. */
+    void ExpectNoFaults(int AAtLeastTargets, int AInside = 0)
     {
         EXPECT_TRUE(Faults.isEmpty()) << Faults.size() << "\n" << Faults.join(u'\n').toStdString();
+        EXPECT_EQ(Compared, AAtLeastTargets + AInside) << "targets compared after the last reload";
         EXPECT_GE(Worker->RootGroup()->ItemCount(), AAtLeastTargets + 1) << "the source and its targets";
     }
 };
@@ -522,7 +538,7 @@
 {
     const QStringList targets = kindsweep::PageKinds();
     PasteOnto(QString::fromStdString(GetParam()), targets, TPath::FormatPainter);
-    ExpectNoFaults(int(targets.size()));
+    ExpectNoFaults(int(targets.size()), kPainterTargetsInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSources, KindStyleOnto,
@@ -575,10 +591,17 @@
             continue;
         GiveOtherStyle(source);
         const QString sourceID = source->ID(), targetID = target->ID();
-        if (!Reload())
+        if (!Reload()) {
+            Faults << type + QStringLiteral(": the page does not read back");
             continue;
+        }
         source = Com(sourceID);
         target = Com(targetID);
+        if (!source || !target) {
+            Faults << type + QStringLiteral(": the %1 is gone on reading the page back")
+                                 .arg(source ? QStringLiteral("target") : QStringLiteral("source"));
+            continue;
+        }
         const QHash<QString, QString> before = Style(target);
         const QString page = PageXml();
         Worker->UndoManager()->Clear();
@@ -593,13 +616,29 @@
         layer->SetIsOpen(true);
         QTest::mouseClick(layer, Qt::LeftButton, {}, atLayer);
         layer->SetIsOpen(false);
-        const bool changed = PageXml() != page;
-        if (Steps() != steps + (changed ? 1 : 0))
+        const QString after = PageXml();
+        const bool changed = after != page;
+        const QHash<QString, QString> taken = Style(target);
+        if (Steps() != steps + (changed ? 1 : 0)) {
             Faults << type + QStringLiteral(": %1 steps for a click").arg(Steps() - steps);
+        } else if (changed) {
+            // The one step is the whole paint: undone, the page is as it was before the click.
+            const QStringList both{sourceID, targetID};
+            Worker->UndoManager()->Undo();
+            if (const QString s = PageXml(); s != page)
+                Faults << type + QStringLiteral(": the click undone: the page differs") + ElementDiffs(page, s, both);
+            for (const QString &c : Changed(before, Style(target)))
+                Faults << type + QStringLiteral(": the click undone: reads ") + c;
+            Worker->UndoManager()->Redo();
+            if (const QString s = PageXml(); s != after)
+                Faults << type + QStringLiteral(": the click redone: the page differs") + ElementDiffs(after, s, both);
+            for (const QString &c : Changed(taken, Style(target)))
+                Faults << type + QStringLiteral(": the click redone: reads ") + c;
+        }
         if (IsNotPaintedByClick(type)) {
             if (changed)
                 Faults << type + QStringLiteral(": a click painted it, out of the exceptions table");
-        } else if (Style(target) == before)
+        } else if (taken == before)
             Faults << type + QStringLiteral(": a click on its middle did not paint it (under the click: %1)")
                                  .arg(hit ? hit->TypeID() + QLatin1Char(' ') + hit->ID() : QStringLiteral("nothing"));
         else
